check_outcome accepts any queue that an output claims. An output with has_queue set may name a stream index of another port, or a class for which that stream has no queue, and no rule breaks. The steps told about outputs are only counted, so two sent steps may name one port while another output goes untold. The queued, best_effort and copy_best_effort steps are never compared with the outputs. Make check_outcome throw std::logic_error, naming the broken rule, in these cases, so that property tests and the fuzzer notice wrong queueing and misleading steps.

check_output requires that the port of an output is enabled and up, and then returns early for mirror copies, because a copy may leave on the receiving port or outside the VLAN. Between these two points nothing looks at has_queue or stream_index. An output can therefore claim to wait in a queue that the configuration does not have, and check_outcome accepts it. These two fields decide where a frame waits, so a mistake in them matters as much as a wrong port.

The callers do not close this gap. The property test and the fuzzer run check_outcome on the told outcome and then use have_same_outcome to compare it with the silent one. That comparison finds a difference between the two runs, but if both compute the same wrong stream index, they agree and the comparison succeeds. Only a rule that consults the configuration can tell that the index is wrong.

The steps have a related weakness. check_steps compares the number of mirrored steps with the number of copies, and the number of sent steps plus delivered outputs plus copies with the number of outputs. Both comparisons are totals, and neither reads which port or mirror a step names. The steps exist to explain what happened to a frame, so a step that names the wrong port is a defect even when the totals are right.

The meaning of each number is documented beside the types. A stream index is (port - 1) * 256 + stream, with the stream counted from 0. has_queue means that the sending port has that stream and that the stream has a queue of that class. A queued step carries the port, the stream index and the class, while a best_effort step carries the port, the stream and the class. I take the rules from these definitions and do not repeat the decisions that forwarding makes.

For an output on a port with has_queue set, I want two rules. First, stream_index has to equal the index computed from the port's number and the output's stream. Second, the stream at that index has to exist in configuration.qos, with a queue for the output's class. I keep them apart because they have different causes: the first fails when the index is computed wrongly, the second when the look-up in the configuration is wrong. The message then says which one it is.

Take a sending port with number 2 and an output in stream 1 and class 5. Its index is 257. If stream 257 has a queue for class 3 only, an output with has_queue set and stream_index 257 raises no objection today. With the new rules the index is accepted, but the missing queue throws "an output waits only in a queue that exists". If the same output carried index 1, which belongs to port 1, the first rule would throw instead.

These rules belong before the early return for mirror copies. A copy is exempt from the rules about the VLAN and the receiving port, but a queue that it claims has to be real like any other. The opposite rule, that an output without has_queue must have no matching queue, cannot be applied to every output. The copy_best_effort step describes exactly a copy that goes best effort although its port has a queue for the class. I therefore check the absence of a queue only where a best_effort step asserts it.

For the steps, I look up each output that leaves on a port by its own numbers. A copy needs exactly one mirrored step with its mirror and its port, and any other output needs exactly one sent step with its port. Outputs on no_port are skipped, because the existing total counts them as delivered and expects no sent step for them. The totals stay, since they still catch a surplus step that belongs to no output.

As an example, let two ordinary outputs leave on PortIndex 0 and 1, with both sent steps carrying 0 in a. Today the total is 2 + 0 + 0, which equals the two outputs, and the check passes. Under the new rule the output on PortIndex 0 finds two steps and the check throws "each output has one step that names it". With a correct pair of steps, 0 and 1, each output finds one step and nothing changes.

The steps about waiting are checked in the other direction, from the step to the outputs. A queued step needs an output with has_queue, the same port, stream index and class. A best_effort step needs an output without a queue on that port with that stream and class, and the configuration must have no such queue. A copy_best_effort step needs a copy of that mirror on that port without a queue. I do not demand a waiting step for every output, because an output delivered to the switch through a port probably has none.

Some details need care. Ports beyond the four front ones give an index of 1024 or more, for which the look-up in Qos returns null, so they count as having no queue without a special case. The class in a best_effort step is used as an array index only after the step has matched an output. check_steps needs the configuration for this, so its one call in check_outcome has to pass it. check_outcome keeps its own signature, and callers see only that it can throw for more outcomes.

I leave the random generators alone, because any extra draw would shift every later choice for a given seed, and digest.cpp builds its input from them. The existing property tests should exercise the new rules as they are, since the generated configurations include streams and mirrors. A direct test could pin down the two examples above by altering a sound outcome: change stream_index on a queued output, or let two sent steps name one port, and expect std::logic_error each time.

@@ -5,8 +5,9 @@
  * then 0 to 39 changes, streams and mirrors. change_parts makes one more change, and the tests
  * call it between compiles. random_frame takes tags partly from the configured VLANs and sometimes
  * cuts, corrupts or resizes the frame. check_outcome throws std::logic_error naming the first
- * broken rule, and have_same_outcome and are_same compare two outcomes or two states field by
- * field.
+ * broken rule; among its rules, the queues that outputs name must be configured, and the steps
+ * told of outputs must agree with them. have_same_outcome and are_same compare two outcomes or
+ * two states field by field.
  */
 #include "dataplane/random_switch.h"
 #include "dataplane/bytes.h"
@@ -371,6 +372,18 @@
     if (!holds) throw std::logic_error(what);
 }
 
+// The number of a stream over the whole switch, as outputs and queued steps carry it. Streams count from 0 within
+// their port, so port 3, stream 2 is 514.
+uint32_t index_of_stream(const Port& port, uint32_t stream) {
+    return static_cast<uint32_t>((port.number - 1) * streams_per_port) + stream;
+}
+
+// False, too, where there is no such stream, as on every port behind the front ones.
+bool has_such_queue(const Configuration& configuration, uint32_t stream_index, uint32_t traffic_class) {
+    const Stream* stream = configuration.qos->find(stream_index);
+    return stream != nullptr && stream->queues.at(traffic_class).exists;
+}
+
 void check_output(const Configuration& configuration, const State& state, const Frame& frame, const Outcome& outcome,
                   const Output& output) {
     require(output.head_length <= output.head.size(), "a head has room for its bytes");
@@ -387,6 +400,13 @@
     if (output.port == no_port) return require(output.kind == OutputKind::delivered, "the switch itself takes frames");
     const Port& port = configuration.ports->ports.at(output.port);
     require(port.is_enabled && state.is_up.at(output.port) != 0, "frames leave on ports that are enabled and up");
+    // Holds for mirror copies too. An output without a queue is not judged here, since a copy may go best effort
+    // although its port has a queue for it.
+    if (output.has_queue) {
+        require(output.stream_index == index_of_stream(port, output.stream), "a queue is of the sending port's stream");
+        require(has_such_queue(configuration, output.stream_index, output.traffic_class),
+                "an output waits only in a queue that exists");
+    }
     // Mirror copies are not held to the rules below: they may leave on the receiving port or
     // outside the VLAN.
     if (output.mirror != 0) return;
@@ -395,10 +415,55 @@
     require(vlan != nullptr && vlan->find_member(output.port) != nullptr, "frames leave on members");
 }
 
+// Finds the step of an output by its own numbers: of a copy by mirror and port, of any other by port. What the switch
+// itself takes has no such step.
+void check_step_of(const Outcome& outcome, const Output& output) {
+    if (output.port == no_port) return;
+    const auto told = std::count_if(outcome.steps.begin(), outcome.steps.end(), [&](const Step& step) {
+        if (output.mirror != 0)
+            return step.kind == StepKind::mirrored && step.a == output.mirror && step.b == output.port;
+        return step.kind == StepKind::sent && step.a == output.port;
+    });
+    require(told == 1, "each output has one step that names it");
+}
+
+// Holds a step that says where an output waits against the outputs; steps of other kinds pass.
+void check_waiting(const Configuration& configuration, const Outcome& outcome, const Step& step) {
+    const auto fits_one = [&](const auto& fits) {
+        return std::any_of(outcome.outputs.begin(), outcome.outputs.end(), fits);
+    };
+    switch (step.kind) {
+    case StepKind::queued:
+        require(fits_one([&](const Output& output) {
+                    return output.has_queue && output.port == step.a && output.stream_index == step.b &&
+                           output.traffic_class == step.c;
+                }),
+                "a queued step tells of an output in that queue");
+        break;
+    case StepKind::best_effort:
+        require(fits_one([&](const Output& output) {
+                    return !output.has_queue && output.port == step.a && output.stream == step.b &&
+                           output.traffic_class == step.c;
+                }),
+                "a best effort step tells of an output without a queue");
+        // The class is within range by now, as it is that of an output.
+        require(!has_such_queue(configuration, index_of_stream(configuration.ports->ports.at(step.a), step.b), step.c),
+                "best effort is for what has no queue");
+        break;
+    case StepKind::copy_best_effort:
+        require(fits_one([&](const Output& output) {
+                    return !output.has_queue && output.mirror != 0 && output.mirror == step.a && output.port == step.b;
+                }),
+                "a best effort copy is a copy without a queue");
+        break;
+    default: break;
+    }
+}
+
 // Matches step kinds to outputs: one mirrored step per copy, and one sent step per output that is
 // neither a copy nor taken by the switch. The two groups cannot overlap, since check_output allows
-// no copy on no_port.
-void check_steps(const Outcome& outcome) {
+// no copy on no_port. After the counts, the numbers in the steps are matched as well.
+void check_steps(const Configuration& configuration, const Outcome& outcome) {
     require(!outcome.steps.empty(), "a told frame has steps");
     const Step& last = outcome.steps.back();
     const bool is_dropped = outcome.verdict == Verdict::dropped;
@@ -415,6 +480,10 @@
     const auto delivered = static_cast<size_t>(std::count_if(
         outcome.outputs.begin(), outcome.outputs.end(), [](const Output& output) { return output.port == no_port; }));
     require(count(StepKind::sent) + delivered + copies == outcome.outputs.size(), "each output is told");
+    for (const Output& output : outcome.outputs)
+        check_step_of(outcome, output);
+    for (const Step& step : outcome.steps)
+        check_waiting(configuration, outcome, step);
 }
 
 } // namespace
@@ -437,7 +506,7 @@
             require(outcome.outputs[place].mirror != outcome.outputs[other].mirror ||
                         outcome.outputs[place].port != outcome.outputs[other].port,
                     "each port sends a frame once, and each mirror copies it once");
-    check_steps(outcome);
+    check_steps(configuration, outcome);
     // The per-VLAN counts over the configured VLANs must add up to the whole table, so no learned
     // entry sits under a VLAN outside the configuration.
     uint64_t learned = 0;
